The byte offsets of the projection parameters are written by hand in one table per projection kind, and the compiler accepts any numbers there. If two parameters share a byte, or one runs past the record's parameter area, the program still builds and then stores or reads wrong projections.

Make the build fail when the table of a supported projection kind has overlapping parameters, has them out of ascending order, or goes beyond the parameter area. The error should say which rule is broken. Stored records must keep their present layout, and reading and writing must behave as they do today.

The tables pair a byte offset with a getter and a setter, and the same table serves writing and reading. The offsets are plain numbers: `kOrigin` fills bytes 0 to 31, `kSkew` goes on at 32 and 40, and `kRectifiedSkewedOrtho` adds a flag at `kRectifyOffset`, which is 48. The only thing that keeps these numbers consistent today is the comments beside them. Nothing in the code compares one field's end with the next field's start, or with the size of `abParams`.

A mistake there is unpleasant because it is silent. Suppose someone gives the angle choice of `kRectifiedSkewedOrtho` offset 48 instead of 49. The fields are written in table order, so a block with the rectify flag true and angle choice 0 first puts 1 in byte 48 and then overwrites it with 0. The flag comes back as false, and no error is raised. With angle choice 3, byte 48 holds 3, which the rectify check in `recordToObject` refuses, so a record that was just stored can no longer be loaded.

A field past the end is just as quiet. `getParam` reads through a `ByteCursorC`, which yields zero for a read that does not fit, and it returns that zero without asking whether the read succeeded. A misplaced scale would therefore load as 0.0 and look like an ordinary value.

All the facts needed to catch this are known at compile time. The offset is a literal, the stored width is `sizeof` of the field's `StoredType`, and the size of the area is `sizeof(ST4_MAPPRJ::abParams)`. So I want the compiler to do the check, not the mapper at run time. A run-time check would cost something on every record and would only speak up when a record of the affected kind is handled.

The tables are declared `const auto`, which is not enough for a `static_assert`, because a `const` object of class type is not usable in a constant expression. `paramField` is already `constexpr`, as are `std::make_tuple` and `std::tuple_cat`, and a pointer to a member function is a valid constant. Declaring every table `constexpr` is therefore a small step, and it changes neither an offset nor an accessor.

The check itself is small. `bytesOf` turns a field into the range from its first byte up to its end, `tableBytes` collects these ranges for a whole table, and two predicates walk over them. `fieldsFitArea` asks that no range ends past `kProjectionAreaBytes`. `fieldsAscend` keeps the first free byte and asks that each field starts at or after it. I keep them as two predicates so that each `static_assert` can carry its own message.

Requiring ascending order is stricter than forbidding overlap, since a table listed in another order could still be free of collisions. I accept that. It needs one pass instead of comparing each pair, it makes a table read in the order of the bytes, and all the present tables are already written that way. The message names both causes, so somebody who merely listed two fields in the wrong order is not sent looking for an overlap.

The next question is where the assertion goes. One `static_assert` below each table would work, but a table added later could easily miss its own. The switch in `withProjectionLayout` is the better place, because a table has to pass through it before it is used at all. I let each case call `visitLayout` with the block class and the table as template arguments. It holds both assertions and then calls the visitor with the same type tag and the same fields as before. A compiler error also shows the instantiation, and with it the table at fault.

Passing the table as a `const auto&` template parameter is what makes this possible. An ordinary function parameter could not be used in a `static_assert`, even if the caller handed over a constant. The tables have static storage duration, so they are valid reference arguments although they have internal linkage.

`PRJ_Undefined` needs a little care, because its case passes a temporary `std::tuple<>{}`, and a temporary cannot be bound to a reference template parameter. I give the empty table a name, `kNoParameters`. For it `tableBytes` yields an array of length zero, neither loop body runs, and both predicates return true. The visitor still receives an empty field list, so nothing is written to the area and nothing is read from it.

Two real tables show how the check comes out. `kUtm` has a 16-bit zone number at 0 and a one-byte hemisphere at 2, which gives the ranges 0 to 2 and 2 to 3, ends excluded. The second starts exactly at the first free byte, so the table passes. In `kRectifiedSkewedOrtho` the flag takes 48 to 49 and the choice 49 to 50, which also passes. With the choice moved to 48, the first free byte is 49, 48 is below it, and the build stops with the message about overlap or order. Under the present lines that same table compiles.

The check has a limit that I should be honest about. It cannot know which offset old records use. If `lambda0` in `kMercator` moved from 16 to 24, the fields would still ascend and, since other kinds already store values beyond that point, would still fit, yet stored records would be misread. The remark at the top that a changed offset alters how stored records are read therefore stays. Its last sentence has to change, however: a table must now stand below `kOrigin` or `kSkew` because a constant can be used only after its definition, not because of the order of initialisation.

For the running program nothing should differ. The kinds map to the same block classes and the same tables, and an unknown kind still ends in the `default` branch with `raiseUnknownBlock` and the caller's line. `ST4ProjectionMapperC::objectToRecord` is called directly by the mapper's tests, and its signature is not touched.

The new rule is exercised by every build, so it needs no run-time case of its own; trying a wrong offset locally is enough to see both messages. What a test should pin down is the part the compiler cannot judge, namely the actual bytes. For a rectified skew block with the flag true and angle choice 3, byte 48 should be 1 and byte 49 should be 3, and reading the record back should return both values. A similar comparison of fixed bytes for each other kind would guard against an offset that moves to a free place.

@@ -2,9 +2,10 @@
  * Translates projections to and from a record whose parameter bytes are laid out by projection
  * kind. Constant tables pair byte offsets with a getter and a setter, and withProjectionLayout
  * picks the table and block class for a kind. Writing and reading both go through it, so one table
- * serves both directions and a changed offset alters how stored records are read. Tables built
- * from kOrigin or kSkew have to stay below them, as these objects are initialised in order of
- * definition.
+ * serves both directions and a changed offset alters how stored records are read. The tables are
+ * compile-time constants, and visitLayout does not compile for one whose fields overlap, stand out
+ * of order or run past the parameter area. Tables built from kOrigin or kSkew have to stay below
+ * them, as a constant can be used only after its definition.
  */
 #include "ODB/Odb_Dbs/ODM_ST4ProjectionMapper.h"
 
@@ -12,6 +13,7 @@
 #include "ODB/Odb_Dbs/ODM_ST4ProjectionExtentImpl.h"
 #include "ODB/Odb_Dbs/ODM_ST4TextField.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -50,47 +52,111 @@
 // Where a rectified skew projection keeps its rectify flag, 0 or 1.
 constexpr std::size_t kRectifyOffset = 48;
 
+// The room a record has for the parameters of its kind.
+constexpr std::size_t kProjectionAreaBytes = sizeof(ST4_MAPPRJ::abParams);
+
+// The bytes one field takes in the area: from `first` up to `end`, not including it.
+struct ParamBytesT {
+    std::size_t first;
+    std::size_t end;
+};
+
+template <class OwnerT, class ValueT, class StoredT>
+constexpr ParamBytesT bytesOf(const ParamFieldT<OwnerT, ValueT, StoredT>& field)
+{
+    return {field.offset, field.offset + sizeof(StoredT)};
+}
+
+// The bytes of every field of a table, in the order of the table.
+template <class FieldsT>
+constexpr auto tableBytes(const FieldsT& fields)
+{
+    return std::apply(
+        [](const auto&... each) { return std::array<ParamBytesT, sizeof...(each)>{bytesOf(each)...}; }, fields);
+}
+
+// Whether every field of a table ends within the area.
+template <class FieldsT>
+constexpr bool fieldsFitArea(const FieldsT& fields)
+{
+    for (const ParamBytesT& bytes : tableBytes(fields)) {
+        if (bytes.end > kProjectionAreaBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field of a table starts at or after the end of the one before it, so that no two
+// share a byte. Gaps are allowed.
+template <class FieldsT>
+constexpr bool fieldsAscend(const FieldsT& fields)
+{
+    std::size_t nextFree = 0;
+    for (const ParamBytesT& bytes : tableBytes(fields)) {
+        if (bytes.first < nextFree) {
+            return false;
+        }
+        nextFree = bytes.end;
+    }
+    return true;
+}
+
 // The parameter area of each kind. Most begin with the natural origin; the
 // oblique kinds follow it with the skew's angle and scale.
-const auto kOrigin =
+constexpr auto kOrigin =
     std::make_tuple(paramField(0, &Origin::getFalseE, &Origin::setFalseE),
                     paramField(8, &Origin::getFalseN, &Origin::setFalseN),
                     paramField(16, &Origin::getPhi0, &Origin::setPhi0),
                     paramField(24, &Origin::getLambda0, &Origin::setLambda0));
 // The origin's four fields lie 8 bytes apart and fill bytes 0 to 31, so the skew's own fields
 // start at 32.
-const auto kSkew = std::tuple_cat(kOrigin, std::make_tuple(paramField(32, &Skew::getAngle, &Skew::setAngle),
-                                                           paramField(40, &Skew::getScale, &Skew::setScale)));
+constexpr auto kSkew = std::tuple_cat(kOrigin, std::make_tuple(paramField(32, &Skew::getAngle, &Skew::setAngle),
+                                                               paramField(40, &Skew::getScale, &Skew::setScale)));
 // Bytes 32 and 40 hold scale and zone width here but angle and scale in kSkew: the area can be
 // read only together with the record's kind.
-const auto kTransverseMercator = std::tuple_cat(
+constexpr auto kTransverseMercator = std::tuple_cat(
     kOrigin, std::make_tuple(paramField(32, &TM::getScale0, &TM::setScale0),
                              paramField(40, &TM::getZoneWidth, &TM::setZoneWidth)));
 // Has no origin; the zone number has bytes 0 and 1, since the hemisphere starts at 2.
-const auto kUtm = std::make_tuple(paramField(0, &UtmPrjParamC::getZoneNumber, &UtmPrjParamC::setZoneNumber),
-                                  paramField(2, &UtmPrjParamC::getHemisphere, &UtmPrjParamC::setHemisphere));
-const auto kLambert = std::tuple_cat(
+constexpr auto kUtm = std::make_tuple(paramField(0, &UtmPrjParamC::getZoneNumber, &UtmPrjParamC::setZoneNumber),
+                                      paramField(2, &UtmPrjParamC::getHemisphere, &UtmPrjParamC::setHemisphere));
+constexpr auto kLambert = std::tuple_cat(
     kOrigin, std::make_tuple(paramField(32, &LA::getPhi, &LA::setPhi), paramField(40, &LA::getScale, &LA::setScale)));
 // The customized kind keeps two bytes of its value.
-const auto kCustomized = std::make_tuple(paramField<std::uint16_t>(0, &CU::getCustPrjKind, &CU::setCustPrjKind));
+constexpr auto kCustomized = std::make_tuple(paramField<std::uint16_t>(0, &CU::getCustPrjKind, &CU::setCustPrjKind));
 // The angle choice follows the skew's last field, which covers bytes 40 to 47. In
 // kRectifiedSkewedOrtho byte 48 is the rectify flag and the choice moves to 49.
-const auto kObliqueMercator =
+constexpr auto kObliqueMercator =
     std::tuple_cat(kSkew, std::make_tuple(paramField(48, &Skew::getAngleChoice, &Skew::setAngleChoice)));
 // Not built on kOrigin: without a phi0, lambda0 sits at 16 instead of 24.
-const auto kMercator = std::make_tuple(paramField(0, &ME::getFalseE, &ME::setFalseE),
-                                       paramField(8, &ME::getFalseN, &ME::setFalseN),
-                                       paramField(16, &ME::getLambda0, &ME::setLambda0));
-const auto kLambert2 = std::tuple_cat(
+constexpr auto kMercator = std::make_tuple(paramField(0, &ME::getFalseE, &ME::setFalseE),
+                                           paramField(8, &ME::getFalseN, &ME::setFalseN),
+                                           paramField(16, &ME::getLambda0, &ME::setLambda0));
+constexpr auto kLambert2 = std::tuple_cat(
     kOrigin, std::make_tuple(paramField(32, &L2::getPhi1, &L2::setPhi1), paramField(40, &L2::getPhi2, &L2::setPhi2)));
-const auto kPolarStereographic = std::tuple_cat(kOrigin, std::make_tuple(paramField(32, &PS::getScale, &PS::setScale)));
-const auto kRectifiedSkewedOrtho = std::tuple_cat(
+constexpr auto kPolarStereographic =
+    std::tuple_cat(kOrigin, std::make_tuple(paramField(32, &PS::getScale, &PS::setScale)));
+constexpr auto kRectifiedSkewedOrtho = std::tuple_cat(
     kSkew, std::make_tuple(paramField(kRectifyOffset, &RS::getRectify, &RS::setRectify),
                            paramField(49, &Skew::getAngleChoice, &Skew::setAngleChoice)));
 // The same offsets as kPolarStereographic, but the accessors belong to another block class, so
 // each kind needs its own table.
-const auto kDoubleStereographic =
+constexpr auto kDoubleStereographic =
     std::tuple_cat(kOrigin, std::make_tuple(paramField(32, &DS::getScale, &DS::setScale)));
+// The undefined kind is valid but has no parameters: its empty table writes nothing into the
+// zeroed area and reads nothing from it.
+constexpr std::tuple<> kNoParameters{};
+
+// Calls visit(block class, fields) for one kind. The table is a template argument so that its
+// offsets are checked here, where every kind's table passes through.
+template <class BlockT, const auto& kFields, class VisitT>
+void visitLayout(VisitT& visit)
+{
+    static_assert(fieldsFitArea(kFields), "a projection's parameters run past the record's parameter area");
+    static_assert(fieldsAscend(kFields), "a projection's parameters overlap or stand out of ascending order");
+    visit(std::type_identity<BlockT>{}, kFields);
+}
 
 // Calls visit(block class, fields) with the layout of `kind`; 20006 for a
 // kind without one.
@@ -100,20 +166,18 @@
     // No block exists yet when reading, so the class travels as an empty type tag and the generic
     // visitor is instantiated for each case. A kind of 12 matches no case and ends in the default.
     switch (kind) {
-    // A valid kind without parameters: its empty field list writes nothing into the zeroed area
-    // and reads nothing from it.
-    case PRJ_Undefined: return visit(std::type_identity<UndefinedPrjParamC>{}, std::tuple<>{});
-    case PRJ_TransverseMercator: return visit(std::type_identity<TM>{}, kTransverseMercator);
-    case PRJ_Utm: return visit(std::type_identity<UtmPrjParamC>{}, kUtm);
-    case PRJ_Lambert: return visit(std::type_identity<LA>{}, kLambert);
-    case PRJ_Customized: return visit(std::type_identity<CU>{}, kCustomized);
-    case PRJ_ObliqueMercator: return visit(std::type_identity<ObliqueMercatorPrjParamC>{}, kObliqueMercator);
-    case PRJ_CassiniSoldner: return visit(std::type_identity<CassiniSoldnerPrjParamC>{}, kOrigin);
-    case PRJ_Mercator: return visit(std::type_identity<ME>{}, kMercator);
-    case PRJ_Lambert2: return visit(std::type_identity<L2>{}, kLambert2);
-    case PRJ_PolarStereographic: return visit(std::type_identity<PS>{}, kPolarStereographic);
-    case PRJ_RectifiedSkewedOrtho: return visit(std::type_identity<RS>{}, kRectifiedSkewedOrtho);
-    case PRJ_DoubleStereographic: return visit(std::type_identity<DS>{}, kDoubleStereographic);
+    case PRJ_Undefined: return visitLayout<UndefinedPrjParamC, kNoParameters>(visit);
+    case PRJ_TransverseMercator: return visitLayout<TM, kTransverseMercator>(visit);
+    case PRJ_Utm: return visitLayout<UtmPrjParamC, kUtm>(visit);
+    case PRJ_Lambert: return visitLayout<LA, kLambert>(visit);
+    case PRJ_Customized: return visitLayout<CU, kCustomized>(visit);
+    case PRJ_ObliqueMercator: return visitLayout<ObliqueMercatorPrjParamC, kObliqueMercator>(visit);
+    case PRJ_CassiniSoldner: return visitLayout<CassiniSoldnerPrjParamC, kOrigin>(visit);
+    case PRJ_Mercator: return visitLayout<ME, kMercator>(visit);
+    case PRJ_Lambert2: return visitLayout<L2, kLambert2>(visit);
+    case PRJ_PolarStereographic: return visitLayout<PS, kPolarStereographic>(visit);
+    case PRJ_RectifiedSkewedOrtho: return visitLayout<RS, kRectifiedSkewedOrtho>(visit);
+    case PRJ_DoubleStereographic: return visitLayout<DS, kDoubleStereographic>(visit);
     default: raiseUnknownBlock(line);
     }
 }
